The TLS tests do not cover a publisher that loses an established session and has to set up a new one. Add a case where the TLS broker restarts while the publisher is connected. The publisher must return over a verified session with its user and password, restore availability and the label count, and deliver new detections, with one log line per state change.

The `MqttTls` fixture holds a test CA and one `Broker` that presents a certificate signed by it. That broker is declared `const`, so no test built on the fixture can call its `stop()` or `start()`, which are not const members. A session that was accepted and then lost is the situation a camera meets whenever its broker is updated. The second session needs a new handshake, a new certificate check and the credentials again, so a first success says little about it.

I drop the `const` from the fixture's broker and leave `certificates` const. A separate local broker inside the new test would also work, but it would repeat exactly the setup the fixture exists for. Tests that only read the broker are unaffected, because `Subscriber` and `tls_settings` take it by const reference. Restarting the same `Broker` object matters too: it comes back on the same port, so the publisher's settings stay valid without any change.

The restart also loses the broker's retained messages, because it keeps them in memory only. That makes the check strong. Before the restart the test hands in one frame with a single person and waits until an observer sees "1" on `visicam/returning/person`. After it, a new `Subscriber` must find "online" and "1" again, although no second frame has been handed in yet. Those values can only come from the publisher announcing its state over the new session. Once they have arrived, the subscription is certainly in place, so the text `{"back":1}`, which is not retained, can be published without a race.

The order of the waits needs care. The test waits for the "connection lost" line before it starts the broker again; otherwise the restart could overlap with the publisher noticing the loss. It then waits until two "connected to" lines are recorded, since waiting merely for that text would be satisfied at once by the first connection. The publisher pauses about 1 s before it tries again and doubles the pause on failure, which `wait_until` with its default patience covers easily. The first observer lives in its own block, so it is gone before the broker stops.

For the log I expect exactly three lines: connected over TLS, connection lost, connected over TLS. With the broker on port 40000, the first and third are both "[MQTT] connected to 127.0.0.1:40000 over TLS". I compare these two in full, so a return without TLS would fail the test. The reason in the middle line comes from the library and may vary between versions, so there I pin only the beginning, the "; retrying" ending and the absence of the password. The count of three relies on the connection's contract of one line per change of state, so failed attempts while the broker is down must not add any.

@@ -52,7 +52,7 @@
 class MqttTls : public testing::Test {
 protected:
     const TestCertificates certificates;
-    const Broker broker{kCredentials, &certificates};
+    Broker broker{kCredentials, &certificates};
 };
 
 TEST_F(MqttTls, PublishesOverAVerifiedSessionWithUserAndPassword) {
@@ -68,6 +68,38 @@
     EXPECT_TRUE(observer.wait_for("visicam/sealed/available", "offline"));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[MQTT] connected to 127.0.0.1:" + std::to_string(broker.port()) + " over TLS"});
+}
+
+TEST_F(MqttTls, ComesBackOverAVerifiedSessionAfterABrokerRestart) {
+    LineLog log;
+    MqttPublisher publisher(tls_settings(broker, "returning", certificates.ca_file()), kLabels, options_with(log));
+    ASSERT_TRUE(publisher.start());
+    ASSERT_TRUE(log.wait_for("[MQTT] connected to")) << broker.log();
+    {
+        const Subscriber before(broker, {"visicam/returning/#"});
+        publisher.publish_detections("{}", std::vector<detection>{person()});
+        ASSERT_TRUE(before.wait_for("visicam/returning/person", "1"));
+    }
+    broker.stop();
+    ASSERT_TRUE(log.wait_for("[MQTT] connection lost: "));
+    broker.start();
+    ASSERT_TRUE(wait_until([&] { return log.count("[MQTT] connected to") >= 2; })) << broker.log();
+    // The restarted broker kept nothing: what it holds now came over the new session.
+    const Subscriber after(broker, {"visicam/returning/#"});
+    EXPECT_TRUE(after.wait_for("visicam/returning/available", "online"));
+    EXPECT_TRUE(after.wait_for("visicam/returning/person", "1"));
+    publisher.publish_detections(R"({"back":1})", std::vector<detection>{person()});
+    EXPECT_TRUE(after.wait_for("visicam/returning/detections", R"({"back":1})"));
+    publisher.stop();
+
+    const std::string connected = "[MQTT] connected to 127.0.0.1:" + std::to_string(broker.port()) + " over TLS";
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u) << broker.log();
+    EXPECT_EQ(lines[0], connected);
+    EXPECT_TRUE(lines[1].starts_with("[MQTT] connection lost: ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("; retrying")) << lines[1];
+    EXPECT_EQ(lines[1].find(kCredentials.password), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], connected);
 }
 
 // A broker that TLS must turn away, seen from the publisher's side.
